When bitmap data ends in the middle of a literal, the RLE decoder drops the whole literal, including pixels whose bytes did arrive. A file that is cut off there loses up to 255 more pixels than the damage accounts for, and they stay zero in the decoded rows.

Keep the pixels of such a literal that are present in the data, at both 8 and 4 bits a pixel, and end decoding after them. An odd 4-bit literal must not gain a pixel from its unused nibble. Literals that are complete must decode as they do today, as must runs, deltas and the end codes.

The literal branch computes how many bytes the literal needs and then asks a yes-or-no question: if `at + bytes > data.size()`, it returns. No pixel has been put at that point, so a literal that lacks only its last byte is treated exactly like one that lacks all of them. A literal's count goes up to 255, so at 8 bits a single missing byte can cost 254 pixels that are in the data and perfectly readable.

Take the 8-bit data 00 06 0A 0B 0C with a row at least six pixels wide. The count is 0 and the code is 6, so this is a literal of six pixels, and `at` is 2 after the code. The check compares 2 + 6 = 8 with a size of 5 and returns, which leaves the row as the caller supplied it, all zeros. What I want is 0A 0B 0C in the first three pixels and zeros after them, because those three indices are plainly stored.

This fits the function's contract. The header promises that a code cut short by the end of the data ends decoding, and that damage loses pixels but never memory. Decoding still ends at the cut literal; only the number of lost pixels shrinks. `DecodeDibRle` returns nothing, so its caller in the bitmap code gets no new signal to handle. It simply receives rows with more of the picture in them.

The smallest repair would be to clamp `bytes` to what is left and let the existing loop run on. That does not work alone, because the loop counts `code` pixels and not bytes, so it would still index past the stored part. It needs a second limit in pixels, and that limit depends on the bit depth. Meanwhile the branch would also have to decide how far to advance, and the two-byte reads in the loop condition and the delta branch would keep their own arithmetic on `at`.

I prefer to put the position and the end-of-data decisions in a small `RleReader`. Its `Pair` reads two bytes or reports that fewer than two are left, which serves both the code itself and the two bytes of a delta. Its `Literal` returns a span of the bytes that are really stored, which may be shorter than requested. The decoding loop then deals with codes and pixels, and the one case where a partial answer is useful is stated in one place.

`Literal` also takes over the 16-bit alignment. It advances by the full length plus the pad byte for odd lengths, then limits the position to the end of the data. If the literal is cut, its full length passes the end, so the position lands exactly on `data_.size()` and the next `Pair` returns false. The loop therefore stops without a separate flag or return in the literal branch. Keeping the position at or below the size also makes the subtraction `data_.size() - at_` safe, since an unsigned difference would otherwise wrap around.

The 4-bit case needs care because a byte holds two pixels. For 00 05 12 34 the literal wants five pixels and so (5 + 1) / 2 = 3 bytes, but two are there. Today 2 + 3 = 5 exceeds the size of 4 and nothing is drawn. With `PixelsIn`, two stored bytes hold four pixels, the smaller of 4 and 5 is 4, and the row gets the indices 1, 2, 3, 4. In a row that has room for them, its first two bytes become 12 34.

The limit must work in the other direction as well. With 00 05 12 34 56 the literal is complete: three bytes hold six nibbles, but only five are pixels, and the 6 in the last byte is filler. Taking the minimum with the count keeps it at five, as today. In that input the pad byte is missing at the very end, which the present check already tolerates because it tests `bytes` without the padding. The new position would be 2 + 4 = 6 and is limited to 5, so decoding ends cleanly there too.

A delta is different from a literal. If only one of its two bytes is present, there is no complete position to move to and no pixel to save, so returning remains the right answer. The same goes for a lone byte where a code should start. A literal code with no bytes after it gives an empty span and zero pixels, which is the same result as now. I test `canvas.Done()` before reading the next pair; the order does not matter for the output, since the reader is local and nothing uses its position after the loop.

Tests should pin down the two cut inputs above with their exact row bytes, including the zeros that follow the saved pixels. The complete five-pixel literal should be checked for not leaking its sixth nibble. An 8-bit literal of three bytes, followed by its pad byte and then a run, would confirm that the reader resumes at an even offset. A literal code as the last pair, and a delta with one byte left, should both leave the rows untouched.

@@ -4,7 +4,8 @@
  * stores one palette index per Put, packing two indices per byte at 4 bits. PixelOf picks the
  * index for the n-th pixel of a run or literal. Escape codes end a line, end the bitmap or move
  * the position, and decoding stops early at the data's end or once the position passes the last
- * row.
+ * row. RleReader hands out the coded bytes, and a literal cut short by the data's end still gives
+ * the pixels whose bytes are there.
  */
 #include "store/images/DibRle.h"
 
@@ -13,6 +14,35 @@
 namespace korv {
 
 namespace {
+
+// Walks the coded bytes and knows where they end. It only views the data, so it must not outlive
+// the caller's buffer.
+class RleReader {
+ public:
+  explicit RleReader(ConstBytes data) : data_(data) {}
+
+  // Reads the next two bytes. With fewer than two left it returns false and changes nothing.
+  bool Pair(int& first, int& second) {
+    if (data_.size() - at_ < 2) return false;
+    first = data_[at_], second = data_[at_ + 1];
+    at_ += 2;
+    return true;
+  }
+
+  // The stored part of a literal of the given length: shorter than asked, even empty, when the
+  // data ends inside the literal. After such a cut no further Pair succeeds.
+  ConstBytes Literal(std::size_t bytes) {
+    ConstBytes stored = data_.subspan(at_, std::min(bytes, data_.size() - at_));
+    // Literals end on a 16-bit boundary: with 3 bytes it skips 4, so the next code starts at an
+    // even offset.
+    at_ = std::min(at_ + bytes + bytes % 2, data_.size());
+    return stored;
+  }
+
+ private:
+  ConstBytes data_;
+  std::size_t at_ = 0;  // never beyond data_.size()
+};
 
 // Holds a reference to the caller's rows, so it must not outlive that vector.
 class RleCanvas {
@@ -57,16 +87,22 @@
   return n % 2 ? value & 0x0F : value >> 4;
 }
 
+// How many of a literal's count pixels its stored bytes hold. At 4 bits, 2 bytes of a 5-pixel
+// literal hold 4 pixels, and all 3 bytes hold 5, as the last low nibble is only filler.
+int PixelsIn(std::size_t stored, int count, int bits) {
+  int held = static_cast<int>(stored) * (bits == 8 ? 1 : 2);
+  return std::min(held, count);
+}
+
 }  // namespace
 
 void DecodeDibRle(ConstBytes data, int bitCount, int width, int height, std::size_t stride,
                   std::vector<std::uint8_t>& rows) {
   if (bitCount != 8 && bitCount != 4) return;
   RleCanvas canvas(bitCount, width, height, stride, rows);
-  std::size_t at = 0;
-  while (at + 2 <= data.size() && !canvas.Done()) {
-    int count = data[at], code = data[at + 1];
-    at += 2;
+  RleReader reader(data);
+  int count = 0, code = 0;
+  while (!canvas.Done() && reader.Pair(count, code)) {
     if (count > 0) {
       // At 4 bits the run alternates the code's nibbles: count 5 with code 0x12 puts 1, 2, 1, 2,
       // 1.
@@ -76,16 +112,18 @@
     } else if (code == 1) {
       return;
     } else if (code == 2) {
-      if (at + 2 > data.size()) return;
-      canvas.Move(data[at], data[at + 1]);
-      at += 2;
+      // A delta cut short gives no whole position and holds no pixels, so there is nothing to keep.
+      int dx = 0, dy = 0;
+      if (!reader.Pair(dx, dy)) return;
+      canvas.Move(dx, dy);
     } else {
       // A 4-bit literal of 5 pixels takes (5 + 1) / 2 = 3 bytes.
       std::size_t bytes = bitCount == 8 ? code : (code + 1) / 2;
-      if (at + bytes > data.size()) return;
-      for (int n = 0; n < code; ++n) canvas.Put(PixelOf(data[at + (bitCount == 8 ? n : n / 2)], n, bitCount));
-      // With 3 bytes it skips 4, so the next code starts at an even offset.
-      at += bytes + (bytes % 2);  // literals end on a 16-bit boundary
+      ConstBytes stored = reader.Literal(bytes);
+      // If the data ends inside the literal, the pixels that are there are kept and the loop then
+      // finds no further code.
+      int pixels = PixelsIn(stored.size(), code, bitCount);
+      for (int n = 0; n < pixels; ++n) canvas.Put(PixelOf(stored[bitCount == 8 ? n : n / 2], n, bitCount));
     }
   }
 }
